The text box has no notion of words on the keyboard. Ctrl+Left and Ctrl+Right step a single character like the bare arrows, and Ctrl+Backspace and Ctrl+Delete erase a single character, which is slow in long lines. The platform's usual word keys should work here: moving the cursor by a word, extending the selection by a word with Shift, and erasing a word back or forward. At a real line break they should do what the plain keys do, and an existing selection should be all that erasing removes. The keys should belong to the box while it has the focus.

The box handles the cursor in rows and columns, and moveCursor already takes QTextCursor::MoveOperation, which has operations for words. Its switch ends in a default that does nothing, and the neighbouring case for Right advances by one character, or by two UTF-16 units for a surrogate pair. A caller that asks for NextWord therefore probably gets no movement at all, since I know of no case that serves it.

The keyboard side is much the same. After working out mode from the Shift modifier, keyPressEvent switches on e->key() alone, and the first arrow case passes only mode on. Ctrl+Right most likely ends up in the same call as Right, so Ctrl is silently ignored. Erasing goes through editKey, where Backspace and Delete without a selection probably remove one character whatever modifiers are held.

Take the row "Rot Blau" with the cursor at column 0. Ctrl+Right today gives column 1, because the Right case adds 1 to the column. I want column 4, the start of "Blau", and a second press should give 8, the end of the row. With the cursor at column 8, Ctrl+Backspace should leave "Rot " rather than "Rot Bla", and Ctrl+Delete at column 0 should leave "Blau".

First I need a definition of a word. QTextBoundaryFinder with its Word mode is already used by this class for the double click, so taking the same boundaries keeps the mouse and the keyboard in agreement about where a word ends. Splitting at spaces by hand would be shorter, but it would glue punctuation to words and handle scripts without spaces worse. The finder also never stops inside a surrogate pair, so no extra check is needed for that.

Raw boundaries are not quite what a user expects, because the finder also stops before and after spaces. So I step to the next boundary and keep stepping while the character there is a space. In "Rot, Blau" from column 0, this stops at 3, before the comma, and then at 5, before the "B". Going back works the same way and always stops at column 0, even if the row starts with spaces. Both directions can get -1 from the finder when nothing is left, which I turn into the row's length or 0.

Crossing rows should feel like Left and Right. At the end of a row, the next word is column 0 of the row below; at column 0, the previous word is the end of the row above. A row whose text is still being read has no known words, so the step goes to the neighbouring row, exactly as the Right case does when text is empty. That keeps the cursor moving in a big file and never waits for the drive.

I considered searching on into the next row for its first word, so that a break would not cost a separate press. This would need the text of a second row, which may not be in memory for a file, and the result would then depend on what happens to be cached. Stopping at the row edge is predictable, and it matches how the character keys treat the edge.

For the keys themselves I prefer QKeyEvent::matches with the standard sequences over testing for Ctrl. The class already does this for Copy, Cut, Paste and SelectAll, and Qt then picks the combination that is customary on the platform. Moving and selecting are separate sequences in Qt, so each direction has to ask for both. The existing mode variable still decides between MoveAnchor and KeepAnchor. The check has to come before the switch, because these keys are arrows too and the switch would claim them first.

The event handler matters as well. A shortcut of the window on the same keys would win unless the box accepts the ShortcutOverride, and today that acceptance covers only the four clipboard and selection sequences. The word moves join them unconditionally. The erase keys join them only when isReadOnly() is false, since a read-only box has no use for them and should not keep them from the window.

Erasing by word fits best as a temporary selection. After makeEditable has succeeded, the text is in m_rows, so I can put m_anchor at the clamped cursor column and move the cursor to where the erasing ends. The existing lines then compute selected and call removeSelection, which takes that range away like any other. If the range is empty, selected stays false and the plain Backspace or Delete path still runs, which gives the right behaviour at a real line break without a second implementation of joining rows.

If the user already has a selection, I leave it alone: the word is chosen only when hasSelection() is false. The comment before selected promises that Backspace or Delete on a selection removes only the selection, and that must hold for the word keys as well.

Rows that are pieces of one long line need a separate thought. TextRow has a soft flag for a row that a long line continues from, and no character stands at such an edge. A word key that merely joined the two pieces would appear to do nothing, so erasing at a soft edge goes on into the neighbouring row and takes its nearest word. Example: with "Rot Blau" soft and "Gelb" after it, Ctrl+Backspace at the start of "Gelb" leaves "Rot Gelb". A word that is cut by a soft edge is still treated as two pieces, so it takes two presses, which I accept because rows are the unit everywhere in this class.

For callers, moveCursor gains meaning only for PreviousWord, WordLeft, NextWord and WordRight. The existing use with QTextCursor::Start keeps its case. I treat WordLeft as PreviousWord and WordRight as NextWord, in the same way that Right and NextCharacter already share a case. Everything fits into file-local functions that work on strings and rows, so the class declaration stays as it is.

A test should pin the columns 4 and 8 for "Rot Blau", the way back to 4 and 0, and the selection that Shift adds. It should cover the step over a row break in both directions, a row with leading spaces, and the comma example. For erasing, it should check both directions, an existing selection, a hard break where the rows are joined, and a soft break. A file above EditableBytes should still move by word while its text stays unchanged, and the ShortcutOverride should be accepted for the erase keys only in an editable box.

@@ -5,6 +5,8 @@
  * yet while its block is being read; such rows are skipped and drawn when the file's notify event
  * arrives and fileChanged repaints. Any edit first calls makeEditable, which moves a small file's
  * rows into m_rows and drops the file; the edit then works on m_rows and ends with edited().
+ * Moving and erasing by words looks for the words within one row, with the same boundaries as a
+ * double click.
  * Copying rows that are not in memory runs on a detached thread and reports back to copyArrived on
  * the user interface thread, matched by a job number.
  */
@@ -94,6 +96,70 @@
     return text;
 }
 
+// The start of the next word after column, or the row's length when none follows. Punctuation
+// counts as a word of its own, spaces are passed over. Example: "Rot, Blau" gives 3 (the comma)
+// from 0, 5 from 3 and 9 from 5.
+qsizetype nextWordStart(const QString& row, qsizetype column)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, row);
+    words.setPosition(column);
+    qsizetype at = words.toNextBoundary();
+    while (at >= 0 && at < row.size() && row[at].isSpace())
+        at = words.toNextBoundary();
+    // The finder gives -1 when it is at the end already.
+    return at < 0 ? row.size() : at;
+}
+
+// The start of the word before column, or 0 when only spaces or nothing lie before it.
+qsizetype previousWordStart(const QString& row, qsizetype column)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, row);
+    words.setPosition(column);
+    qsizetype at = words.toPreviousBoundary();
+    while (at > 0 && row[at].isSpace())
+        at = words.toPreviousBoundary();
+    return std::max<qsizetype>(at, 0);
+}
+
+// Where erasing a word ends that begins at `from`, whose column lies within its row. At the edge
+// of a row the word is taken from the neighbouring row if both are pieces of one long line; at a
+// real break, or at either end of the text, the result is `from` itself.
+TextView::Position wordEraseEnd(const std::vector<TextRow>& rows, TextView::Position from, bool back)
+{
+    const TextRow& row = rows[size_t(from.row)];
+    if (back) {
+        if (from.column > 0)
+            return {from.row, previousWordStart(row.text, from.column)};
+        if (from.row > 0 && rows[size_t(from.row - 1)].soft) {
+            const QString& above = rows[size_t(from.row - 1)].text;
+            return {from.row - 1, previousWordStart(above, above.size())};
+        }
+        return from;
+    }
+    if (from.column < row.text.size())
+        return {from.row, nextWordStart(row.text, from.column)};
+    if (row.soft && from.row + 1 < qint64(rows.size()))
+        return {from.row + 1, nextWordStart(rows[size_t(from.row + 1)].text, 0)};
+    return from;
+}
+
+// The platform's keys for words (Ctrl with an arrow, Backspace or Delete on most). Moving and
+// selecting are sequences of their own, told apart later by Shift.
+bool isPreviousWordKey(const QKeyEvent* e)
+{
+    return e->matches(QKeySequence::MoveToPreviousWord) || e->matches(QKeySequence::SelectPreviousWord);
+}
+
+bool isNextWordKey(const QKeyEvent* e)
+{
+    return e->matches(QKeySequence::MoveToNextWord) || e->matches(QKeySequence::SelectNextWord);
+}
+
+bool isWordEraseKey(const QKeyEvent* e)
+{
+    return e->matches(QKeySequence::DeleteStartOfWord) || e->matches(QKeySequence::DeleteEndOfWord);
+}
+
 // What assistive technology is told of the box: a multi-line text box, read-only for a file
 // too big to edit, whose value is the rows on screen (never the whole of a file, which may
 // be huge or on a slow drive).
@@ -420,7 +486,10 @@
         // Accepting the override keeps shortcuts of the window with the same keys from firing, so
         // these keys reach keyPressEvent.
         if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
-            key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste)) {
+            key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste) ||
+            isPreviousWordKey(key) || isNextWordKey(key) ||
+            // A read-only box has no use for the erasing keys and leaves them to the window.
+            (!isReadOnly() && isWordEraseKey(key))) {
             e->accept();
             return true;
         }
@@ -819,12 +888,35 @@
             p = {p.row - 1, EndOfRow};
         break;
     }
+    case QTextCursor::PreviousWord:
+    case QTextCursor::WordLeft: {
+        // At the start of a row, or in one not in memory, the step goes to the end of the row
+        // above, as Left does.
+        const auto text = rowText(p.row);
+        const qsizetype column = text ? std::min(p.column, text->size()) : 0;
+        if (column > 0)
+            p.column = previousWordStart(*text, column);
+        else if (p.row > 0)
+            p = {p.row - 1, EndOfRow};
+        break;
+    }
     case QTextCursor::Right:
     case QTextCursor::NextCharacter: {
         const auto text = rowText(p.row);
         const qsizetype column = text ? std::min(p.column, text->size()) : 0;
         if (text && column < text->size())
             p.column = column + ((*text)[column].isHighSurrogate() && column + 1 < text->size() ? 2 : 1);
+        else if (p.row + 1 < rows)
+            p = {p.row + 1, 0};
+        break;
+    }
+    case QTextCursor::NextWord:
+    case QTextCursor::WordRight: {
+        // The end of the row is a stop of its own; from there the step goes to the next row.
+        const auto text = rowText(p.row);
+        const qsizetype column = text ? std::min(p.column, text->size()) : 0;
+        if (text && column < text->size())
+            p.column = nextWordStart(*text, column);
         else if (p.row + 1 < rows)
             p = {p.row + 1, 0};
         break;
@@ -1027,6 +1119,15 @@
     }
     const bool control = e->modifiers() & Qt::ControlModifier;
     const auto mode = e->modifiers() & Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    // Asked before the switch, which would take these keys for the plain arrows.
+    if (isPreviousWordKey(e)) {
+        moveCursor(QTextCursor::PreviousWord, mode);
+        return;
+    }
+    if (isNextWordKey(e)) {
+        moveCursor(QTextCursor::NextWord, mode);
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Up:
         moveCursor(QTextCursor::Up, mode);
@@ -1066,7 +1167,8 @@
         e->ignore();
 }
 
-// Return, Backspace, Delete and characters: they replace the selection.
+// Return, Backspace, Delete and characters: they replace the selection. Without a selection, the
+// platform's word keys erase a word back or forward.
 bool TextView::editKey(QKeyEvent* e)
 {
     const int key = e->key();
@@ -1079,6 +1181,15 @@
     // Returning false lets keyPressEvent ignore the key when the text cannot be made editable.
     if (!edit || !makeEditable())
         return false;
+    // A word to erase is selected first and then goes like any selection. Where there is none, at
+    // a real break, nothing is selected and the key does what it does without the modifier.
+    if (isWordEraseKey(e) && !hasSelection()) {
+        const bool back = e->matches(QKeySequence::DeleteStartOfWord);
+        m_anchor = {m_cursorRow, cursorColumn()};
+        const Position end = wordEraseEnd(m_rows, m_anchor, back);
+        m_cursorRow = end.row;
+        m_cursorColumn = end.column;
+    }
     // Taken before the selection is removed: Backspace or Delete on a selection remove only the
     // selection.
     const bool selected = hasSelection();
